When a ball finishes without having been announced or released, the recorder reads the batting card only while the finish event is being raised. A card that hears the event first has already credited the ball, so the entry can land in the wrong over and lose its boundary or dismissal. For such a ball following an earlier recorded ball of the same innings, these should be right whichever listener runs first, so that the ball list agrees with the cards.

Finished falls back to TakeBefore when before_.taken is false, and the snapshot is then taken inside the OnBallFinished raise. Handlers run in subscription order, and the batting card listens to the same event. If the card subscribed earlier, it has probably credited the ball by then, so the "before" snapshot already contains the ball it should precede. Complete compares the card with that snapshot, finds no gain, and leaves the boundary at 0 and the dismissal empty.

Take five legal balls bowled and three fours on the card, then an unannounced legal ball hit for four, with the card hearing the event first. Today the snapshot holds legal 6 and fours 4. The entry gets over 6 / 6 = 1, and its boundary is 0 because 4 is not greater than 4. With totals read before this ball was credited, legal is 5 and fours is 3, so the entry gets over 0 and boundary 4. A dismissal works the same way: the row is not yet out in the earlier totals, so its status reaches the entry.

Those totals are available at the end of the frame in which the previous ball was completed, because the cards have credited that ball by then. Complete can therefore call TakeBefore after storing the entry and set taken back to false, so the reading stays provisional. It does this only when before_.taken is false, because a new delivery may already have been announced in the same frame. I prefer this to deriving the boundary from the BallData flags, since that would duplicate the card's own rules. Summing the stored entries would also go wrong if the recorder joined an innings late.

The provisional reading cannot replace the fallback entirely. The strike and the next bowler may be settled after that end of frame, so Finished still takes both from a fresh TakeBefore, as it does now. Only legal, out, fours and sixes come from the earlier reading, and only if its innings matches the fresh one. A default Before has striker -1, which shows that no batting card was read. In that case, for example when a second unannounced ball finishes in the same frame, the fresh reading stands as it does today. Reactivation needs care too: balls may have been credited while the recorder was inactive, so OnActivate drops a provisional reading but keeps a taken one. The file comment should also mention the provisional totals.

A test should complete one announced ball, then raise OnBallFinished for a four with no announcement, with the card subscribed before the recorder, and expect boundary 4. The same setup with that ball as the sixth legal one should give over 0, and one with a wicket should give the card's status. Repeating these with the recorder subscribed first should give identical entries. An announced ball should be unaffected, because its taken snapshot bypasses the fallback.

@@ -2,8 +2,9 @@
  * Follows each delivery through three steps. The announcement and the release store a snapshot of
  * the card, scoring pairs the snapshot with the ball's data, and the end of the frame compares the
  * card with the snapshot to make the entry. The snapshot is cleared as soon as it is handed over,
- * so one ball's readings cannot serve the next. Record lays the collected entries over the innings
- * read from the cards.
+ * so one ball's readings cannot serve the next. Once an entry is made the cards are read again, and
+ * that reading is kept, not marked as taken, for the totals before a ball nobody announces. Record
+ * lays the collected entries over the innings read from the cards.
  */
 #include "game/autoplay/match_recorder.h"
 
@@ -37,6 +38,9 @@
 }  // namespace
 
 void MatchRecorder::OnActivate() {
+  // Balls may have been credited while the recorder was inactive, so totals left by an earlier ball
+  // no longer hold.
+  if (!before_.taken) before_ = Before{};
   new_ball_ = DeliveryEvents::OnNewBall.Subscribe([this] {
     timed_out_ = false;
     TakeBefore();
@@ -79,7 +83,20 @@
 }
 
 void MatchRecorder::Finished(const BallData& ball) {
-  if (!before_.taken) TakeBefore();  // a ball nobody announced: the best reading left
+  if (!before_.taken) {
+    // A ball nobody announced. A card that heard the event first has credited it already, so the
+    // totals come from the reading the last entry left. The bowler and the strike may have been
+    // settled after that reading, so they are read now.
+    const Before left = before_;
+    TakeBefore();
+    // A striker of -1 means that no batting card was read.
+    if (left.striker >= 0 && left.innings == before_.innings) {
+      before_.legal = left.legal;
+      before_.out = left.out;
+      before_.fours = left.fours;
+      before_.sixes = left.sixes;
+    }
+  }
   // Copied, because before_ is reset for the next ball and the event's ball is only a reference,
   // while the entry is completed later.
   Pending pending{before_, ball, timed_out_};
@@ -128,6 +145,13 @@
     entry.boundary = sixes > b.sixes ? 6 : fours > b.fours ? 4 : 0;
   }
   balls_[static_cast<std::size_t>(b.innings - 1)].push_back(std::move(entry));
+
+  // The cards have credited this ball, so their totals now are those before the next one. A
+  // delivery announced within the frame keeps its own snapshot.
+  if (!before_.taken) {
+    TakeBefore();
+    before_.taken = false;
+  }
 }
 
 MatchRecord MatchRecorder::Record() const {
